A mapping's target window may run past the top of the 64-bit address space and go on at address 0. Today, when the slave reports a bus-map change at those low addresses, nothing goes upstream, so masters can keep stale routes to the range. Such a change should be announced at the source addresses that show it, in every repetition of the window that the range holds and that no later mapping shadows. A no-wrap mapping with a non-zero target base needs the same. It should also stop announcing its whole range when only the part up to the top changed.

The translation intersects the change with the target window and turns the result into offsets from `windowBase`. It uses 128-bit ends so that a window or change ending exactly at 2^64 keeps its last byte. That handles a window that stops at the top, but not one that continues beyond it. For such a window `windowEnd` is greater than 2^64, while a slave that reports a change at the low addresses gives a small `address`. The two intervals never meet in the wide arithmetic, although they describe the same bytes modulo 2^64.

Take a range from 0x10000 to 0x12000 with `targetBase` 0xFFFFFFFFFFFFF000 and `targetSize` 0x2000. Source address 0x11000 then stands for target address 0. If the slave reports address 0 with size 0x100, the present lines compute `lo` as 0xFFFFFFFFFFFFF000 and `hi` as 0x100, and the function returns without announcing anything. It should announce 0x11000 with size 0x100.

A window size of 0 means no wrap, and the present code ends that window at 2^64 whatever its base is. With base 0 this is right. With a non-zero base and a range long enough to go past the top, low changes are lost in the same way. There is also an opposite error: a change that covers the base up to the top satisfies `wholeWindow`, so the entire range is announced, including source addresses whose targets did not change. A no-wrap window is really 2^64 bytes long from its base, so its end should be `windowBase` plus 2^64.

My approach is to intersect the change with the window twice: once at its own address and once at its address plus 2^64. The second intersection can only be non-empty if the window itself runs past the top, because the shifted change starts at 2^64 or higher. Mappings whose windows stay below the top therefore get the same offsets as today. `offsetsWithin` does one intersection, and its clamp to 2^64 - 1 is harmless because a range's length is itself a 64-bit number.

I considered reducing everything modulo 2^64 relative to the window base, which is shorter. But then a change whose own end runs past the top would start to hit ordinary windows at low addresses, where today it announces nothing. That is a different question from the window's reach, and I don't want to settle it here. Shifting the change only against the window keeps that case as it is for ordinary windows.

One change can now meet the window in two places. With the same window, a change at 0x100 that runs up to the top covers offsets 0 to 0x1000 and offsets 0x1100 to 0x2000, but not the 0x100 bytes between them. The present lines find only the first part and announce 0x10000 with size 0x1000. The new lines announce that and then 0x11100 with size 0xF00. The two parts cannot overlap, because a change is shorter than 2^64 bytes. The unshifted part always has the lower offsets, so `low` and `high` are already in address order; when `low` is empty, swapping the two leaves the only part in `low`.

Calling the whole translation once per part would work too, but it would scan for shadows twice and, in a repeating window, announce all repetitions of one part before the other. I prefer to keep one walk. `offLo` comes from the lower part and `offHi` is the larger of the two ends, so the computed source interval encloses both parts. The repetition loop then clips each part separately to the unshadowed piece, which leaves the gap unannounced. An empty `high` holds offsets 0 and 0, so its `y` never exceeds its `x` and it is skipped.

The no-wrap case currently announces the unshadowed piece directly, which would cover the gap between two parts. It has to go through the loop as well, and it needs a divisor other than 0. `period` is 2^64 - 1 in that case. The offset of any address in the range is smaller than that, so the division gives repetition 0 and the loop ends after one pass. The same value makes the separate no-wrap branch in the `lengthHi` calculation unnecessary, because the last repetition is 0 there too.

The present loop also breaks when `x` reaches `lim`. Dropping that is safe: `y` is never above `lim`, so nothing is announced in that situation, and the comparison of `lim - r` with the period ends the loop on that same repetition. The `stillMapped` check stays in front of every announcement inside the loop, so a listener that removes the mapping after the first part also stops the second.

Tests should pin the first example, the same window with the range extended to 0x14000 (announcing 0x11000 and 0x13000), and the two-part change. For no-wrap, a range from 0 to 0x2000 with base 0xFFFFFFFFFFFFF000 should turn a change of 0x100 bytes at address 0 into 0x1000 with size 0x100, and a change of the last 0x1000 bytes below the top into 0 with size 0x1000 instead of 0x2000. A later mapping that shadows part of the second piece is worth a case too, as is an ordinary window to show unchanged results.

One assumption remains to be checked: that the routing forms target addresses with plain 64-bit sums, so that an access really continues at 0 after the top. That is probably so, since the mapping's addresses are `uint64_t`. Whether a parent maps such windows in practice also needs checking, but `mapRange` takes the target bounds as two plain addresses, so nothing in its signature rules them out.

@@ -1,7 +1,9 @@
 // A bus-map change reported by a mapping's slave, in target addresses,
 // passed upstream as the source ranges it affects: every repetition of the
 // target window inside the mapping's range, less what later mappings shadow.
+// A window that runs past the top of the address space goes on at address 0.
 #include <algorithm>
+#include <utility>
 
 #include "bus/interconnect/bus_decoder.h"
 
@@ -11,10 +13,31 @@
 
 constexpr uint64_t kAddressSpaceEnd = ~uint64_t{0};
 
+// For ends that may lie at or beyond 2^64, one past the top address.
+using Wide = unsigned __int128;
+constexpr Wide kPastTop = Wide{1} << 64;
+
 // a + b, or the end of the address space when that would wrap.
 uint64_t addClamped(uint64_t a, uint64_t b) {
     uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? kAddressSpaceEnd : sum;
+}
+
+// The offsets [lo, hi) into a window that a change covers.
+struct ChangedOffsets {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// Where [changeStart, changeEnd) meets a window of at most 2^64 bytes.
+ChangedOffsets offsetsWithin(Wide changeStart, Wide changeEnd, Wide windowBase, Wide windowEnd) {
+    const Wide lo = std::max(changeStart, windowBase);
+    const Wide hi = std::min(changeEnd, windowEnd);
+    if (lo >= hi) return {};
+    // An end at 2^64 is cut to 2^64 - 1: no range's offsets go further.
+    return {static_cast<uint64_t>(lo - windowBase),
+            static_cast<uint64_t>(std::min<Wide>(hi - windowBase, kAddressSpaceEnd))};
 }
 
 }  // namespace
@@ -27,19 +50,21 @@
     const uint64_t windowBase = mapping->targetBase;
     const uint64_t windowSize = mapping->targetSize;
 
-    // Ends that may lie at 2^64, one past the top address: a window or a
-    // change that ends at the top keeps its last byte.
-    using Wide = unsigned __int128;
-    constexpr Wide kPastTop = Wide{1} << 64;
-    const Wide windowEnd = windowSize == 0 ? kPastTop : Wide{windowBase} + windowSize;
+    // A window or a change that ends at the top keeps its last byte. A window
+    // that runs past the top shows the low addresses there, 2^64 further up:
+    // only such a window meets the change moved up by as much.
+    const Wide windowEnd = Wide{windowBase} + (windowSize == 0 ? kPastTop : Wide{windowSize});
     const Wide changeEnd = Wide{address} + size;
-    const uint64_t lo = std::max(address, windowBase);
-    const Wide hi = std::min(changeEnd, windowEnd);
-    if (lo >= hi) return;
-    const uint64_t offLo = lo - windowBase;
-    // At most the window's size, or 2^64 - 1 offsets past a base of 0 without a wrap.
-    const uint64_t offHi = static_cast<uint64_t>(std::min<Wide>(hi - windowBase, kAddressSpaceEnd));
+    ChangedOffsets low = offsetsWithin(address, changeEnd, windowBase, windowEnd);
+    ChangedOffsets high = offsetsWithin(kPastTop + address, kPastTop + changeEnd, windowBase, windowEnd);
+    if (low.empty()) std::swap(low, high);
+    if (low.empty()) return;
+    // From the first changed offset to the last, any gap between the two included.
+    const uint64_t offLo = low.lo;
+    const uint64_t offHi = std::max(low.hi, high.hi);
     const bool wholeWindow = address <= windowBase && windowEnd <= changeEnd;
+    // Without a wrap the window is longer than any range: one repetition.
+    const uint64_t period = windowSize == 0 ? kAddressSpaceEnd : windowSize;
 
     // Offsets into the range, which no sum below can carry past its end. A
     // range that holds none of the changed bytes (one smaller than its
@@ -50,11 +75,9 @@
     uint64_t lengthHi;
     if (wholeWindow) {
         lengthHi = length;
-    } else if (windowSize == 0) {
-        lengthHi = std::min(length, offHi);
     } else {
         // Up to the changed bytes of the last repetition that reaches them.
-        const uint64_t lastRepetition = (length - 1 - offLo) / windowSize * windowSize;
+        const uint64_t lastRepetition = (length - 1 - offLo) / period * period;
         lengthHi = std::min(length, addClamped(lastRepetition, offHi));
     }
     const uint64_t sourceLo = start + offLo;
@@ -86,19 +109,20 @@
         }
         if (!stillMapped()) return;
         if (cur < lim) {
-            if (wholeWindow || windowSize == 0) {
+            if (wholeWindow) {
                 announce(cur, lim - cur);
             } else {
-                // Each repetition of the window that meets [cur, lim).
-                for (uint64_t r = start + (cur - start) / windowSize * windowSize;; r += windowSize) {
-                    const uint64_t x = std::max(cur, addClamped(r, offLo));
-                    if (x >= lim) break;
-                    const uint64_t y = std::min(lim, addClamped(r, offHi));
-                    if (x < y) {
+                // Each repetition of the window that meets [cur, lim), its
+                // changed parts in address order.
+                for (uint64_t r = start + (cur - start) / period * period;; r += period) {
+                    for (const ChangedOffsets& part : {low, high}) {
+                        const uint64_t x = std::max(cur, addClamped(r, part.lo));
+                        const uint64_t y = std::min(lim, addClamped(r, part.hi));
+                        if (x >= y) continue;
                         if (!stillMapped()) return;
                         announce(x, y - x);
                     }
-                    if (lim - r <= windowSize) break;
+                    if (lim - r <= period) break;
                 }
             }
         }
